The QML test for the CRM provider runs a single write, the creation of a contact, and leaves the document's other contact operations untested. Nothing in it opens one contact, changes its fields, logs an exchange on it or deletes it from QML, so a fault in any of those forms would go unnoticed here. Please extend the test so that an existing contact is opened, updated, given a note and deleted from the inline document. For each write, check both the result QML receives and what the provider's list then holds. Keep every existing check.

The inline document has one function, act(), which sets the status filter and calls createContactAsync. The C++ side waits for created, then checks the filter, the ten contacts in the registry's provider and the five the model shows. After that the root object is destroyed. So the only operation that takes part in a .then() continuation is a creation, and no operation that addresses an existing contact is exercised at all.

That matters because the provider offers separate QML forms for those operations: getContactAsync, updateContactAsync, addInteractionAsync and deleteContactAsync. Each one converts its own arguments and its own result. updateContactAsync takes an id and a map of wire keys, addInteractionAsync takes three strings in a fixed order, and getContactAsync delivers a contact value instead of a boolean. A correct createContactAsync says nothing about any of these conversions.

I considered a second test slot with its own document. It would need another fixture, another set of records, another engine and another teardown of the registry, only to reach the state this test already has: a live link and a loaded list. Extending the existing document is smaller, and it also runs the new writes while the "client" filter is active, as they would be on a screen with a filter set. The cost is a longer slot, which I accept because the steps form one sequence: open, create, update, log, delete.

The contact has to be identified by its id, not by its position. first is whatever stands at index 0, and the creation in act() triggers a reload after which the new contact could in principle come first. I therefore read firstId before act() runs and pass that same value to every later call. I also check that it is not empty, because openedId falls back to an empty string too, and an empty id would make the comparison with it succeed without any contact being opened.

Opening comes before the writes. openContact stores the delivered value in opened, and two bindings read its id and its displayName. The wait is on openedId matching the id, and the display name is then compared with the name binding that reads the list. This shows that the value reached QML as a usable contact. If getContactAsync delivered null, openedId would stay empty and the wait would fail.

The update sends status "partenaire" together with a note text. I choose that status because the test already pins its label as "Partenaire", so the expected statusLabel needs no new assumption about the status table. The note text covers a plain field alongside it. The provider documents that a change returns true only once the daemon has accepted it and the reload has ended. The list can therefore be read directly as soon as updated is valid, with no second wait, just as the present test does after the creation.

For the exchange I use the kind "note" and a content that names its origin. I look for an entry with both values anywhere in the contact's interactions, because whether the daemon puts a new exchange first or last is not this test's concern. Checking kind and content together also catches swapped arguments: with the two strings exchanged, the kind would be the long text and the content would be "note", and no entry would match. The result in logged might still be true in that case.

Deletion is last because it removes the contact that the other steps rely on. Ten contacts are listed after act(), so nine must remain, and the lookup by id must find none. The count alone would accept the deletion of the wrong contact, and the lookup alone would accept a list that had been emptied, so I check both.

Take an updateContactAsync that ignored its map and returned true. Under the present lines the test passes, since nothing calls it. Under the new lines updated becomes true, but the listed contact does not have the note text "Suivi depuis QML", so the comparison of notes fails. Likewise, if deleteContactAsync reported true without deleting, the present test passes, while the new one finds ten contacts where it expects nine.

I leave out failing operations such as opening an unknown id. The provider logs its failures, and the test main turns any Qt warning into a failure of the run, so such a case would probably have to declare the expected message first. That belongs in a test about failures. The opening comment of the test also needs adjusting, because it says that writes go through act(), which is no longer the whole story. The lookups need the standard algorithm header.

@@ -2,8 +2,9 @@
  * Checks the CRM provider from the QML side by compiling a small inline document, letting its
  * bindings read the provider, and comparing the resulting properties in C++. The fixture and its
  * records are set up before the engine, so the bindings find their data once the root object
- * exists. Writes go through the document's act() function, and their effect is checked both in the
- * bindings and in the registry's holder.
+ * exists. Writes go through the document's functions: act() creates a contact, and the others take
+ * the id of a listed one to open it, update it, log an exchange or delete it. Their effect is
+ * checked in the document's properties and in the registry's holder.
  */
 #include "core/providers/crm_provider.h"
 #include "core/providers/holder_registry.h"
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 
 // Pulls a statically linked QML module into the test binary; without it the linker can drop the
 // plugin and the import in the inline document fails.
@@ -56,7 +58,28 @@
                 readonly property color inactiveColour: CrmStatus.color("inactif", Theme.primary, Theme.outline)
                 readonly property var filter: CrmProvider.filterStatus
                 readonly property bool unfiltered: CrmProvider.filterStatus === null
+                readonly property string firstId: first ? first.id : ""
+                readonly property string openedId: opened ? opened.id : ""
+                readonly property string openedName: opened ? opened.displayName : ""
+                property var opened: undefined
                 property var created: undefined
+                property var updated: undefined
+                property var logged: undefined
+                property var deleted: undefined
+                function openContact(contactId) {
+                    CrmProvider.getContactAsync(contactId).then(contact => opened = contact)
+                }
+                function updateContact(contactId) {
+                    CrmProvider.updateContactAsync(contactId, { status: "partenaire", notes: "Suivi depuis QML" })
+                        .then(ok => updated = ok)
+                }
+                function logExchange(contactId) {
+                    CrmProvider.addInteractionAsync(contactId, "Note saisie depuis QML", "note")
+                        .then(ok => logged = ok)
+                }
+                function deleteContact(contactId) {
+                    CrmProvider.deleteContactAsync(contactId).then(ok => deleted = ok)
+                }
                 function act() {
                     CrmProvider.setStatusFilter("client")
                     CrmProvider.createContactAsync({ company: "Atelier Neuf", tags: ["bois"] })
@@ -85,6 +108,15 @@
         QCOMPARE(root->property("inactiveColour").value<QColor>(), Theme::instance().outline());
         QVERIFY(root->property("unfiltered").toBool());
 
+        // Read before the writes: the checks below follow this contact by its id, not by its
+        // place in the list.
+        const QString id = root->property("firstId").toString();
+        QVERIFY(!id.isEmpty());
+        const QVariant idArgument(id);
+        QMetaObject::invokeMethod(root.get(), "openContact", Q_ARG(QVariant, idArgument));
+        QTRY_COMPARE(root->property("openedId").toString(), id);
+        QCOMPARE(root->property("openedName").toString(), root->property("name").toString());
+
         QMetaObject::invokeMethod(root.get(), "act");
         // The property starts undefined, an invalid variant, which tells a pending operation from
         // one that finished with false.
@@ -94,6 +126,44 @@
         // Nine contacts plus the created one, already listed when the continuation runs.
         QCOMPARE(HolderRegistry::instance().crm().contacts().size(), 10);
         QCOMPARE(root->property("shown").toInt(), 5); // the clients among them
+
+        // That contact as the provider lists it now, or none.
+        const auto listed = [&id]() -> std::optional<CrmContact> {
+            const QList<CrmContact>& contacts = HolderRegistry::instance().crm().contacts();
+            const auto found =
+                std::find_if(contacts.cbegin(), contacts.cend(),
+                             [&id](const CrmContact& contact) { return contact.id() == id; });
+            if (found == contacts.cend())
+                return std::nullopt;
+            return *found;
+        };
+        // A write reports true once its reload has ended, so the list is read without waiting.
+        QMetaObject::invokeMethod(root.get(), "updateContact", Q_ARG(QVariant, idArgument));
+        QTRY_VERIFY(root->property("updated").isValid());
+        QCOMPARE(root->property("updated").toBool(), true);
+        const std::optional<CrmContact> updated = listed();
+        QVERIFY(updated.has_value());
+        QCOMPARE(updated->statusLabel(), QStringLiteral("Partenaire"));
+        QCOMPARE(updated->notes(), QStringLiteral("Suivi depuis QML"));
+
+        QMetaObject::invokeMethod(root.get(), "logExchange", Q_ARG(QVariant, idArgument));
+        QTRY_VERIFY(root->property("logged").isValid());
+        QCOMPARE(root->property("logged").toBool(), true);
+        const std::optional<CrmContact> logged = listed();
+        QVERIFY(logged.has_value());
+        const QList<CrmInteraction>& exchanges = logged->interactions();
+        const bool noteListed = std::any_of(
+            exchanges.cbegin(), exchanges.cend(), [](const CrmInteraction& exchange) {
+                return exchange.kind() == QStringLiteral("note")
+                    && exchange.content() == QStringLiteral("Note saisie depuis QML");
+            });
+        QVERIFY(noteListed);
+
+        QMetaObject::invokeMethod(root.get(), "deleteContact", Q_ARG(QVariant, idArgument));
+        QTRY_VERIFY(root->property("deleted").isValid());
+        QCOMPARE(root->property("deleted").toBool(), true);
+        QCOMPARE(HolderRegistry::instance().crm().contacts().size(), 9);
+        QVERIFY(!listed().has_value());
         // The bindings read the registry's provider, so they go before it is torn down.
         root.reset();
         HolderRegistry::instance().tearDown();
